The BH archives built for these tests always store the CRC of the data they carry, so no archive has sound packed data under a wrong CRC. A decoder that fails on broken input could hide a missing CRC comparison. We want coverage showing that stored, LZH, deflated and encrypted entries fail when only their stored CRC is wrong, while the neighbouring entries still pass.

BhEntry writes Le32(Crc32Of(e.data)) into the header, so the stored CRC always agrees with the data in the spec. BhSpec has no field that changes this. A test can therefore describe an entry with an unusual attribute, version or time, but not one whose header disagrees with perfectly good data. This matters most for the LZH and deflate methods: when packed bytes are damaged, the decoder may fail by itself, and a failing verdict then does not prove that the CRC was compared. With intact packed data, the stored CRC is the only thing left that can fail the entry.

I add a crcFlip field to BhSpec, which defaults to 0 and is XORed into the header's CRC field. A mask suits this better than a full replacement value, because the default leaves the header bytes as they are and a test does not have to compute a CRC first. I could also overwrite the CRC bytes in the finished archive, but that would tie the test to a byte offset, whereas BhSpec already holds the things a test varies. The comment on Crc32Of says that its value fills the header's CRC field, so it has to mention the new exception.

The choice of bit matters for the encrypted entry. TZipCrypt::CheckEncryptionHeader compares the last byte of the cipher header with CRC bits 24..31, so a flip in the top byte would make the right password look wrong. Flipping bit 0 leaves that byte alone, and the entry gets as far as the CRC verdict. Complementing the whole value would be a poor choice for another reason: TReaderEntry::Matches accepts the running check either as it stands or complemented, so such an entry would probably pass.

Take an entry whose data is "123456789", with CRC 0xCBF43926. Under the present lines the header always holds 0xCBF43926. With crcFlip = 1 it holds 0xCBF43927, while the packed bytes and both sizes stay the same, and the top byte is still 0xCB. With crcFlip left at 0 the header holds 0xCBF43926 as before, so archives from specs that do not set the field are unchanged.

The new test takes four entries, one each for methods 0, 1 and 8 plus an encrypted one with method 3, and gives each in turn the wrong CRC. It both extracts and tests every archive. It pins down that only the chosen entry has a failing verdict, that the result is 3 of 4, and that the other three files are extracted byte for byte. It also expects asked to be 0, which shows that "pw" from the password list is accepted even when the encrypted entry is the one with the wrong CRC. I make no claim about what is left on disk for the failed entry, because that is a separate rule of the base reader.

@@ -43,7 +43,7 @@
 constexpr UInt32 kDos = 0x4E6E5A8B;  // 2019-03-14 11:20:22
 
 // Runs zlib's crc32 from a start of 0 over the whole string. The same value fills the header's CRC
-// field and seeds the cipher header of version-3 entries.
+// field, unless BhSpec::crcFlip alters it there, and seeds the cipher header of version-3 entries.
 UInt32 Crc32Of(const std::string& s) {
   return static_cast<UInt32>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
@@ -119,6 +119,9 @@
   // Written after the name and counted in the header length.
   std::string extra = {};
   UInt32 dos = kDos;
+  // Bits to invert in the header's CRC field; the packed data and the cipher header keep the true
+  // CRC.
+  UInt32 crcFlip = 0;
 };
 
 // The packed bytes of an entry as the writer leaves them: a version-3-and-
@@ -179,8 +182,8 @@
   std::string h = Le32(kBhSignature) + Le16(static_cast<unsigned>(37 + e.name.size() + e.extra.size())) + '\x25' +
                   static_cast<char>(e.version) + '\x08' + static_cast<char>(flags) + static_cast<char>(e.method) +
                   Le32(e.dos) + Le32(static_cast<UInt32>(packed.size())) + Le32(static_cast<UInt32>(e.data.size())) +
-                  Le32(Crc32Of(e.data)) + Le16(e.attr) + Le32(0) + Le16(static_cast<unsigned>(e.name.size())) +
-                  Le16(static_cast<unsigned>(e.extra.size()));
+                  Le32(Crc32Of(e.data) ^ e.crcFlip) + Le16(e.attr) + Le32(0) +
+                  Le16(static_cast<unsigned>(e.name.size())) + Le16(static_cast<unsigned>(e.extra.size()));
   // Fails if a field above changes width, since the length field written above counts on 37.
   EXPECT_EQ(h.size(), 37u);
   return h + e.name + e.extra + packed;
@@ -450,6 +453,36 @@
       ASSERT_EQ(r.verdicts.size(), entries.size());
       // The damaged entry gets a failing verdict and is not counted.
       EXPECT_EQ(r.result, static_cast<int>(entries.size()) - 1);  // only the sound entries count
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(r.verdicts.at(entries[i].name), i != victim) << entries[i].name;
+        if (!test && i != victim) {
+          EXPECT_TRUE(ReadFile(dir / "out" / entries[i].name) == entries[i].data);
+        }
+      }
+    }
+  }
+}
+
+TEST(UnBh, WrongStoredCrcFailsAnEntryWithSoundData) {
+  const std::vector<BhSpec> entries = {
+      {.name = "s.bin", .data = vsktest::RandomBytes(3000, 30), .method = 0},
+      {.name = "l.txt", .data = vsktest::TextBytes(20000, 31), .method = 1},
+      {.name = "d.txt", .data = vsktest::TextBytes(20000, 32), .method = 8},
+      {.name = "e.txt", .data = vsktest::TextBytes(20000, 33), .method = 3, .password = "pw"},
+  };
+  for (std::size_t victim = 0; victim < entries.size(); ++victim) {
+    SCOPED_TRACE(entries[victim].name);
+    TempDir dir;
+    auto specs = entries;
+    // The lowest bit only: the cipher header is checked against the CRC's top byte, so the right
+    // password is still accepted and the data check alone can fail the entry.
+    specs[victim].crcFlip = 1;
+    const auto arc = Write(dir, BhArchive(specs));
+    for (bool test : {false, true}) {
+      const auto r = Unpack(arc, dir / "out", {.test = test, .passwords = {"pw"}});
+      EXPECT_EQ(r.asked, 0);
+      ASSERT_EQ(r.verdicts.size(), entries.size());
+      EXPECT_EQ(r.result, static_cast<int>(entries.size()) - 1);
       for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(r.verdicts.at(entries[i].name), i != victim) << entries[i].name;
         if (!test && i != victim) {
